Accept structure and union encodings whose members carry quoted names, such as {NSRange="location"Q"length"Q}. The runtime writes this form for instance variables, but the parser refuses it today, although the types inside are ones it already handles. Such text should give the same sizes, alignments and offsets as the form without names. A class name after an object member must still be recognised, and must not be confused with the name of the following member. If the first member is named, the others must be too; partly named lists stay refused. Text that parses today must keep its result.

The members function goes straight from its loop condition to type for every member, so it expects a type at the first character after the equals sign. In {NSRange="location"Q"length"Q} that character is a quote. The published grammar in the header has no type that starts with a quote, and it refuses anything outside that grammar. The whole encoding is therefore lost over a label, although both members are plain Q.

The names have no effect on layout. Each offset in a structure comes from the previous end and the member's alignment, every offset in a union is 0, and the final size is padded to the strongest alignment. So it is enough to step over a name before calling type and leave the arithmetic as it is. The example then places location at 0 and length at 8, with size 16 and alignment 8, exactly what {NSRange=QQ} gives.

The difficult part is the object code, because it also takes a quoted word. Today, when an object is followed by a quote, everything up to the next quote becomes the class name. In {S="a"@"b"i} that rule would take b as the class of a and leave i without a name. In {S="a"@"NSString""b"i} the same rule is right. Skipping names in members alone would therefore break on ordinary structures that hold an untyped object.

The character after the closing quote settles it. A member name is always followed by a type, and a type never starts with a quote or a closing bracket. A class name in a named list ends its member, so it is followed by the next member's quote or by a closing bracket. I include the square bracket because an object can be an array's element, as in "list"[2@"NSString"]. With this test no text has two valid readings, and no backtracking is needed: looking past one quoted word is enough.

That test must not apply everywhere. In {S=@"NSString"i} the class name is followed directly by a type, and the same happens in signatures, where types follow one another without names. So the object code has to know whether it stands in a named list. I keep that as a named_ member next to pos_, because the alternative is one more parameter through type, body, object and pointer, most of which would only pass it on. A pointer to an object inside a named list also needs the answer, and the shared state gives it without extra work.

Because aggregates nest, members saves the outer value, sets its own from the first character of its list, and puts the outer value back once its size is computed. An unnamed structure inside a named one then reads its class names by the old rule, and the outer list continues by the new one. The failure paths return without restoring the value. That is fine, because each level passes the refusal up and no further member is read.

The first member decides for the whole list. If it has a name, a later member without one is refused with its own reason, so {S="a"ii} fails at the second i. If the first has none, a quote where a later type should start is refused as it is now. I prefer this to accepting a mixture, because in a mixed list @"b"i could mean either an object of class b followed by an unnamed i, or an untyped object followed by a member b. An empty name is accepted, since anonymous members are written with one.

Existing results are safe for a simple reason: named_ becomes true only when a list starts with a quote, and every such list is refused today. Any text that parses now keeps named_ false throughout and follows the same path as before. Callers of parse_type and parse_signature need no change, and both functions gain the new form because they share the parser.

The names themselves are not stored. EncodedType has a name, but it belongs to the structure, or holds the class of an object, and putting a member's label there would make the two indistinguishable. A separate field would have to be declared in the header, which layout does not need. The text of the enclosing type still contains the labels as written, while a member's own text starts after its label. The comment at the top says the text is read once, so it has to mention the look-ahead.

A test should compare the named and unnamed NSRange forms for size and offsets. It should check that {S="a"@"b"i} gives an object with no class name at 0, an i at 8 and size 16, and that {S="a"@"NSString""b"i} has the same layout with NSString as the class. A named union, an unnamed structure nested in a named one, and an array of objects with a class name cover the remaining paths. The refusals worth pinning are {S="a"ii}, {S=i"b"i} and a name whose closing quote is missing.

@@ -1,6 +1,7 @@
 /*
  * Turns type-encoding text into EncodedType trees with sizes, alignments and member offsets,
- * through a recursive-descent Parser that reads the text once from a single position. Each call to
+ * through a recursive-descent Parser that reads the text from a single position, looking ahead only
+ * past a quoted word to tell a class name from the next member's name. Each call to
  * type skips qualifiers and reads one code, then body hands objects, pointers, arrays and
  * aggregates to helpers that call type again one level deeper. The Place passed down decides where
  * void, unknown and empty types are allowed. Every refusal returns through fail, which records the
@@ -119,6 +120,10 @@
         } else if (pos_ < text_.size() && text_[pos_] == '"') {
             const size_t close = text_.find('"', pos_ + 1);
             if (close == std::string_view::npos) return fail("unterminated class name");
+            // Among named members the quoted word may be the next member's name instead. Such a name
+            // is followed by a type, while a class name ends its member, so what stands after the
+            // closing quote decides. The word is then left for member_name to read.
+            if (named_ && starts_type(close + 1)) return true;
             t.name = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
             pos_ = close + 1;
         }
@@ -157,7 +162,25 @@
         return true;
     }
 
-    // {name=members} or (name=members); {name} alone is opaque.
+    // Whether a type may start at this position. A quote or a closing bracket never starts one, and
+    // neither does a null, which strchr matches as the end of its set.
+    bool starts_type(size_t at) const {
+        return at < text_.size() && std::strchr("\"})]", text_[at]) == nullptr;
+    }
+
+    // The quoted name before a member's type; "" is the name of an anonymous member. Layout does not
+    // need the name, so it is only skipped, and the text of the enclosing type keeps it. The caller
+    // has checked that the text goes on.
+    bool member_name() {
+        if (text_[pos_] != '"') return fail("a member without a name");
+        const size_t close = text_.find('"', pos_ + 1);
+        if (close == std::string_view::npos) return fail("unterminated member name");
+        pos_ = close + 1;
+        return true;
+    }
+
+    // {name=members} or (name=members); {name} alone is opaque. Either all members have a quoted
+    // name before their type, as in {NSRange="location"Q"length"Q}, or none has.
     bool aggregate(EncodedType& t, char close, Place place, size_t depth) {
         const size_t name_start = pos_;
         while (pos_ < text_.size() && text_[pos_] != '=' && text_[pos_] != close) {
@@ -179,8 +202,14 @@
 
     bool members(EncodedType& t, char close, size_t depth) {
         const bool is_union = close == ')';
+        // The first member decides for the whole list, because a type never starts with a quote. The
+        // enclosing list may differ, so its answer is put back at the end; a refusal ends the whole
+        // parse and needs no such care.
+        const bool outer_named = named_;
+        named_ = pos_ < text_.size() && text_[pos_] == '"';
         size_t end = 0;
         while (pos_ < text_.size() && text_[pos_] != close) {
+            if (named_ && !member_name()) return false;
             auto member = type(Place::value, depth + 1);
             if (!member) return false;
             // A structure places each member at its alignment after the previous end, while a
@@ -196,12 +225,16 @@
         // The size is padded to the strongest member alignment so that array elements of this type
         // stay aligned: {NSRange=QQ} gets size 16 and align 8.
         t.size = align_up(end, t.align);
+        named_ = outer_named;
         return true;
     }
 
     std::string_view text_;
     std::string* why_;
     size_t pos_ = 0;
+    // Whether the innermost member list being read gives its members quoted names; false outside
+    // any structure or union.
+    bool named_ = false;
 };
 
 }  // namespace
